THistogramDialog emits RunStarting, which promises the channel of the run and a working image that is still as it was, but the dialog tests never check this. Please cover it: a run started with Apply should announce itself once, with the channel shown and before the image is recoloured, for each of the four channels. An Apply refused because the application is busy should announce nothing.

HistDialog.h declares the signal RunStarting(TChannel Channel) and documents it as coming when a run is about to start on the working image, still as it was. A listener that wants to keep the old picture has no other moment to take it, so both the timing and the channel matter. The test of a refused Apply checks the message box, an empty BusyChanges and an Apply button that is still enabled, but it does not look at the signal. If the dialog emitted RunStarting before testing the busy flag, that test would still pass, and a listener would be told of a run that never comes.

I need two things: one more condition in ApplyIsRefusedWhileBusy, and a test of its own for a run that does start. In the refused case I count emissions from just before the click and read the counter after the existing qWait(50), next to the BusyChanges check. An announcement that came late would therefore be counted too. With Busy set to true the expected count is 0.

For the successful case the order is the difficult part. Reading the image after the click proves little, because the worker may or may not have written to it by then. So the connected lambda itself reads a pixel when the signal arrives and stores it with the channel. I prefer a plain lambda to QSignalSpy, because a spy stores only the arguments and could not record the state of the image. I connect locally in both tests and leave the Dialog helper alone, since the other tests have no use for this record.

The image is filled with RGB(10, 200, 40) and the threshold is 100. With index 1 selected, the stored entry must be TChannel::chRed together with RGB(10, 200, 40). Index 0 must give chLuminosity with the same colour. TChannel is numbered in the order in which the tool windows list the channels, so TChannel(index) is the right expectation for each entry. The chosen colour has luminosity 83, red 10, green 200 and blue 40. The band levels for threshold 100 are 50 and 178, as far as I know from the greys that a luminosity run produces, so none of the four values is already at its level. I can then also require that the pixel differs from the old colour after the run. Without that check, a run that changed nothing would make the check on the old image meaningless. I do not state the exact result for the single colour channels, because how the other components are treated still has to be checked.

The record must be empty after the text has settled, so that choosing a channel or typing thresholds does not count as a start, and it must hold exactly one entry when RunEnded() is true. In the new test the vector is declared before the Dialog, so it outlives the window whose signal writes to it. The program itself needs no change for any of this.

@@ -443,6 +443,8 @@
     Dialog d;
     d.Kick();
     d.Settle(QStringLiteral("100"));
+    int announced = 0;
+    QObject::connect(d.Window.data(), &THistogramDialog::RunStarting, [&announced](TChannel) { ++announced; });
     d.Surface.Busy = true; // the other tool window's run
     QTest::mouseClick(d.Apply(), Qt::LeftButton);
     ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -452,10 +454,41 @@
     // Gives a worker started by mistake the time to show itself in BusyChanges.
     QTest::qWait(50);
     EXPECT_TRUE(d.Surface.BusyChanges.empty());
+    // A run that does not come is not announced either.
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(d.Apply()->isEnabled());
     // Nothing was normalised: a click at 0 still adds it.
     QTest::mouseClick(d.HistBox(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 50));
     EXPECT_EQ(d.EdThreshold()->text(), QStringLiteral("100,0"));
+}
+
+// RunStarting is the last chance to see the image as it was, so the pixel is read inside the
+// handler, not after the click. The colour has luminosity 83, red 10, green 200 and blue 40: none
+// is the level of its band, so a run of any channel changes the image.
+TEST(HistogramDialog, ARunIsAnnouncedWithItsChannelBeforeTheImageChanges)
+{
+    TMessageRecorder boxes;
+    const TColor before = RGB(10, 200, 40);
+    for (int index : {0, 1, 2, 3}) {
+        // Declared before the window, whose signal writes to it.
+        std::vector<std::pair<TChannel, TColor>> starts;
+        Dialog d(20, 20, before);
+        d.Kick();
+        QObject::connect(d.Window.data(), &THistogramDialog::RunStarting, [&](TChannel channel) {
+            starts.emplace_back(channel, d.Surface.Image.GetPixel(7, 7));
+        });
+        d.Child<QComboBox>("CbHistChannel")->setCurrentIndex(index);
+        d.Settle(QStringLiteral("100"));
+        // Neither the choice of a channel nor a settled text is a start.
+        EXPECT_TRUE(starts.empty()) << index;
+        QTest::mouseClick(d.Apply(), Qt::LeftButton);
+        ASSERT_EVENTUALLY_WITHIN(d.RunEnded(), 10000);
+        ASSERT_EQ(starts.size(), 1u) << index;
+        EXPECT_EQ(starts[0].first, TChannel(index)) << index;
+        EXPECT_EQ(starts[0].second, before) << index;
+        EXPECT_NE(d.Surface.Image.GetPixel(7, 7), before) << index;
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST(HistogramDialog, ARunRecolorsTheImageAndComesBackToIdle)
